The spreadsheet export is asked for chunks of about `chunkBytes`, but it hands on everything gathered at a day's end as one piece. When a day holds many records, that piece can be far larger than the size asked for, and the receiver can only refuse it as a whole. Chunks should keep close to `chunkBytes` however many lines one day gives, and each should end at the end of a line. The bytes of the rows, joined together, must stay the same, and so must the meaning of a refused chunk.

`writeSpreadsheetRows` reads the period one part at a time, appends what `lines.take()` returns to `out`, and then compares `out.size()` with `chunkBytes`. If the size is reached, or the part is the last one, the whole of `out` goes to `chunk` in one call. The comparison therefore decides when to hand over, but it has no influence on how much is handed over. The comment beside it admits this: a chunk may be well over `chunkBytes` when one day is large.

That falls short of what the function promises, which is chunks of about `chunkBytes`. The data route passes its own byte count and callback, so it presumably picks a size that suits the sending side. A day with many sensors or closely spaced records ignores that choice. It also delays a stop, because the callback can refuse only once per oversized piece, after all of it has been passed over.

A small example shows the difference. A line such as `08/03/2026 20:00:00;4,25` with its line end is 26 bytes: 19 for the time, one separator, four for the value and two for the line end. Take a single-day period with three such lines and a `chunkBytes` of 40. At present the callback gets one piece of 78 bytes. I want it to get 52 bytes, which is two lines, and then the remaining 26.

The size check has to become a loop that cuts the gathered bytes, so I put the gathering and cutting into a small local class, `LineChunks`. Its `add` takes in the lines of one part and hands on every full chunk, and its `finish` hands on whatever is left once the period is read. The loop in `writeSpreadsheetRows` then only reads, adds and stops, and the class alone keeps track of the bytes still held.

One alternative is to read shorter stretches than a day. That would multiply the database reads for every period, including sparse ones, and a dense stretch could still overshoot. Another is to have `take` return a limited amount, but its contract is to give all lines added since the last call, and the existing tests rely on that. Cutting the finished bytes leaves both the reading and the merging alone. The cost is that a day's text is still held in memory while it is cut, so this change limits the chunk size and not the memory for a day.

For the cutting point I choose the first line end at which the chunk has at least `chunkBytes`. A chunk then exceeds the requested size by less than one line. Stopping at the last line end before the limit would need a special case for a single line longer than the limit. My rule needs none, and it keeps the present sense of `chunkBytes` as the size at which lines are handed on.

The search needs some care with its start. It begins at `start + chunkBytes_ - LineEndBytes`, so a line end that completes exactly `chunkBytes_` bytes is still found. With 26-byte lines and a `chunkBytes` of 26, the search starts at offset 24, finds the line end there and cuts after 26 bytes. The search cannot fail, because the loop runs only while at least `chunkBytes_` bytes remain and the held bytes always finish with a line end.

That last condition ties the cutting to `take`, which ends each line with the carriage return and line feed. I name that pair `LineEnd` and use it in `take` and in the search, so that the two cannot drift apart. The header line ends the same way, so it uses the constant too, and its bytes do not change. A row holds only times, numbers and contact states, so the pair should not turn up inside a field. Even if it did, the cut would move but the joined bytes would not.

A very small `chunkBytes` must not break the loop. With zero, the present code simply hands over at the end of each part that has lines. In a cutting loop, zero would keep the condition true after everything is consumed. I therefore raise the size to at least `LineEndBytes`, which is two. Every line is longer than that, so a zero or a one now gives one line per chunk, and the loop always ends.

The lines left over after the last full chunk now stay held and join the next day's lines. Suppose the day with three 26-byte lines is followed by a last day with one, again with a `chunkBytes` of 40. The present code hands over 78 bytes and then 26. The new code hands over 52, keeps 26, and completes a second chunk of 52 on the next day, so `finish` has nothing to do. An empty period still causes no call at all.

The return values keep their meaning. A refused chunk makes `add` return false, and the function then returns true because the database did not fail. The only new effect is that a refusal can arrive partway through a day, after which the rest of that day is dropped. The refusal of the final remainder needs no check, since true is returned either way. When a read fails, the function still returns false without handing on what it holds. That can now include the tail of an earlier large day, but the answer is incomplete in that case anyway.

A test should use one day with several lines and a small `chunkBytes`. It should check that each chunk ends with a line end, that every chunk but the last reaches `chunkBytes`, and that none exceeds it by a whole line. The joined chunks should equal the output obtained with a very large `chunkBytes`. Further cases worth pinning down are a size that falls exactly on a line end, a size of zero, leftovers carried into the next day, and a callback that refuses its first chunk and must not be called again.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet CSV in two parts: spreadsheetHeader writes the first line, and
  * writeSpreadsheetRows reads each sensor's records one day-long HistoryPart at a time into a
- * SpreadsheetLines. Its take merges the columns by time into lines, and the lines gather until
- * they are handed on in chunks. Fields are quoted only when they must be. Times are wall seconds
- * formatted as if UTC, so no zone shifts them.
+ * SpreadsheetLines. Its take merges the columns by time into lines, and the lines gather in a
+ * LineChunks, which hands them on in chunks of about the size asked for, each cut at a line end.
+ * Fields are quoted only when they must be. Times are wall seconds formatted as if UTC, so no
+ * zone shifts them.
  */
 #include "station/data/SpreadsheetCsv.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace station::data {
 
@@ -44,6 +47,50 @@
     return type.kind == db::SensorKind::Contact ? db::contactStateText(value) : db::decimalText(value);
 }
 
+// What ends every line; LineChunks cuts only after one.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndBytes = sizeof(LineEnd) - 1;
+
+// Gathers whole lines and hands them on in chunks. A chunk ends at the first line end that brings
+// it to chunkBytes, so it is over that size by less than one line: with lines of 26 bytes and
+// chunkBytes 40, each chunk holds two lines.
+class LineChunks {
+public:
+    // A size below one line end (0, say) gives a chunk per line.
+    LineChunks(qsizetype chunkBytes, const std::function<bool(QByteArray&&)>& chunk)
+        : chunkBytes_(std::max(chunkBytes, LineEndBytes))
+        , chunk_(chunk) {}
+
+    // Takes in whole lines and hands on the chunks that are full; the rest waits for more lines.
+    // False when a chunk was refused: no more are wanted.
+    bool add(const QByteArray& lines) {
+        held_ += lines;
+        qsizetype start = 0;
+        while (held_.size() - start >= chunkBytes_) {
+            // Always found: what is held ends with a line end, and the search starts no later
+            // than there.
+            const qsizetype end =
+                held_.indexOf(LineEnd, start + chunkBytes_ - LineEndBytes) + LineEndBytes;
+            if (!chunk_(held_.mid(start, end - start)))
+                return false;
+            start = end;
+        }
+        held_.remove(0, start);
+        return true;
+    }
+
+    // Hands on the lines still waiting, if any, as the last chunk.
+    void finish() {
+        if (!held_.isEmpty())
+            chunk_(std::move(held_));
+    }
+
+private:
+    qsizetype chunkBytes_;
+    const std::function<bool(QByteArray&&)>& chunk_;
+    QByteArray held_;
+};
+
 } // namespace
 
 QByteArray spreadsheetHeader(const QList<QVariantList>& sensors) {
@@ -59,7 +106,7 @@
             name += QStringLiteral(" (") + type.unit + u')';
         line += ';' + field(name);
     }
-    return line + "\r\n";
+    return line + LineEnd;
 }
 
 SpreadsheetLines::SpreadsheetLines(std::vector<db::SensorType> columns)
@@ -92,7 +139,7 @@
             if (next[c] < cells_[c].size() && cells_[c][next[c]].time == time)
                 out += field(cellText(cells_[c][next[c]++].value, types_[c]));
         }
-        out += "\r\n";
+        out += LineEnd;
     }
     // Emptied so the next take writes only what is added after this call.
     for (auto& column : cells_)
@@ -108,7 +155,7 @@
     for (const QVariantList& s : sensors)
         types.push_back(db::sensorTypeOf(s[6]));
     SpreadsheetLines lines(types);
-    QByteArray out;
+    LineChunks chunks(chunkBytes, chunk);
     for (qint64 offset = 0;; offset += Day) {
         // Last when the next day boundary passes ask.to: for a 36-hour period, offset 0 gives the
         // part [0 h, 24 h), and offset 86400 gives 48 h > 36 h, the last part [24 h, 36 h].
@@ -122,18 +169,15 @@
                                    [&](qint64 t, double v) { lines.add(column, t, v); }))
                 return false;
         }
-        out += lines.take();
-        // Lines gather across days until they reach chunkBytes or the period ends, so a chunk may
-        // be well over chunkBytes when one day is large.
-        if (last || out.size() >= chunkBytes) {
-            // A refused chunk stops the write but still returns true, since the database did not
-            // fail.
-            if (!out.isEmpty() && !chunk(std::move(out)))
-                return true;
-            out = QByteArray();
+        // A large day gives several chunks; the lines short of a full one gather with the next
+        // day's. A refused chunk stops the write but still returns true, since the database did
+        // not fail.
+        if (!chunks.add(lines.take()))
+            return true;
+        if (last) {
+            chunks.finish();
+            return true;
         }
-        if (last)
-            return true;
     }
 }
 
